When a stop signal ends the run, some temporary files are left behind even though their `unfinished_file` guards still stand. The signal handler knows only four guards at a time, so a fifth is passed over. Two threads creating guards at the same moment can also take the same place in its list, and one file is then forgotten. Finally, a guard leaves the list before it deletes its file, so a signal in between leaves the file on disk. Please close these three gaps, so that a stopped run does not leave half-written files beside good ones.

The handler `remove_and_end` can only remove what stands in `slots`, a static array of `slot_count` entries, which is four. The constructor looks for the first entry whose `used` is zero, copies the path into it and records the index in `slot_`. If all four entries are taken, the loop ends and `slot_` keeps its value of -1. The guard still removes the file when it is destroyed, but a signal ends the process without unwinding, so that file stays. The comment above the slots admits this, while the header promises that the handler removes every file whose guard stands.

The second gap is in how an entry is taken. The constructor reads `used`, copies the path and only then sets `used`, with nothing to stop a second thread from reading the same zero in the meantime. Both guards then write to one entry, and only one path survives. In addition, `used` is a volatile `sig_atomic_t`, which does not order the `memcpy` before it, because the compiler may move ordinary writes across a volatile one. The handler could in principle see the flag before the path is complete.

The third gap is in the destructor. It clears `used` first and calls `std::filesystem::remove` afterwards. A signal that arrives between the two finds no entry for the file and ends the process before the removal happens. The window is short, but reversing the order closes it at no cost. If the signal arrives after the removal, the handler calls `unlink` on a path that no longer exists, and its result is ignored anyway.

For the limit of four, raising `slot_count` would only move the boundary. I prefer a linked list of slots that grows on demand, with `first_slot` in static storage so that a single standing guard needs no allocation. The handler must never meet freed memory, so a slot that has joined the list is never deleted. It is only marked vacant and taken again by a later guard. The list therefore grows no longer than the largest number of guards that compete for slots at once. Pointing the handler at the guard's own `path_` would avoid the copy, but then a handler running on another thread could read a string that is just being destroyed.

Each slot gets an atomic state with three values. A compare-and-exchange from `vacant` to `claimed` gives the slot to exactly one guard, the path is then copied, and storing `standing` publishes it. The handler unlinks only slots that are `standing`, so it ignores a path that is still being written. Two states would not be enough, because a slot must be reserved before its path is valid. The `next` pointer is atomic as well. If two threads try to append behind the same slot, the loser deletes its own unpublished slot and moves on to the winner's. A handler may use atomics only when they are lock-free, so I assert that at compile time for both types.

Take five standing guards for `a.tmp` to `e.tmp`, followed by SIGTERM. Under the present lines the first four get indices 0 to 3 and `e.tmp` gets -1, so the handler unlinks four files and `e.tmp` remains. With the list, `claim_slot` finds indices 0 to 3 taken, appends a slot and returns 4, and the handler reaches all five. If the guard for `b.tmp` is completed and another guard follows, the new one takes index 1 again and nothing is allocated.

`slot_` is an `int` declared in the header, and it can stay one: it becomes the position in the list, and `slot_at` walks to it. That walk is linear, which is harmless for a handful of files. The hot start writer calls `guard.completed()` and the program's entry installs the handler, and neither has to change.

Two cases stay as they are by design. A path of 4096 bytes or more still gets no slot; on Linux `PATH_MAX` is 4096 including the terminator, so `unlink` would refuse such a path anyway. If memory for a further slot is refused, I use the `std::nothrow` form of `new` and return -1, so the constructor does not start throwing on that account and the guard still removes its file on destruction. The comment above the slots has to say this instead of mentioning guards beyond the slots.

A test should fork a child that installs the handler, creates five files with guards and raises SIGTERM. It should then check that all five files are gone and that the child ended by SIGTERM. A second case should complete one of the guards first and expect that file to survive. Creating guards from several threads before the signal would exercise the claim. The destructor window is too short to hit reliably, so there I rely on the order of the statements.

@@ -3,9 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,22 +16,53 @@
 
 // What the signal handler may read: a handler can reach no run object, and
 // may call only async-signal-safe functions (unlink, signal, raise), so the
-// paths stand ready in fixed storage of the process. A path that does not
-// fit, or a guard beyond the slots, is still removed by its guard; only a
-// signal passes it over.
-constexpr int slot_count = 4;
+// paths stand ready in a list of slots that only grows: a slot in the list
+// is never freed, only vacated for a later guard. A path that does not fit,
+// or a guard for whose slot no memory is left, is still removed by its
+// guard; only a signal passes it over.
 constexpr std::size_t path_capacity = 4096;
 
+enum slot_state { vacant, claimed, standing };  // claimed: its path is being written
+
 struct signal_slot {
-  char path[path_capacity];
-  volatile std::sig_atomic_t used;
+  char path[path_capacity] = {};
+  std::atomic<slot_state> state{vacant};
+  std::atomic<signal_slot*> next{nullptr};
 };
 
-signal_slot slots[slot_count];
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<slot_state>::is_always_lock_free);
+static_assert(std::atomic<signal_slot*>::is_always_lock_free);
+
+signal_slot first_slot;
+
+// Claims the first vacant slot, adding one when all are taken, and returns
+// its place in the list; -1 when there is no memory for another.
+int claim_slot() {
+  signal_slot* s = &first_slot;
+  for (int k = 0;; ++k) {
+    slot_state expected = vacant;
+    if (s->state.compare_exchange_strong(expected, claimed)) return k;
+    if (s->next == nullptr) {
+      signal_slot* added = new (std::nothrow) signal_slot;
+      if (added == nullptr) return -1;
+      signal_slot* none = nullptr;
+      // Another thread may have added its slot first: that one serves.
+      if (!s->next.compare_exchange_strong(none, added)) delete added;
+    }
+    s = s->next;
+  }
+}
+
+signal_slot& slot_at(int place) {
+  signal_slot* s = &first_slot;
+  for (; place > 0; --place) s = s->next;
+  return *s;
+}
 
 extern "C" void remove_and_end(int signal_number) {
-  for (signal_slot& s : slots) {
-    if (s.used) ::unlink(s.path);
+  for (signal_slot* s = &first_slot; s != nullptr; s = s->next) {
+    if (s->state == standing) ::unlink(s->path);
   }
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the process as soon as the handler returns.
@@ -42,26 +74,25 @@
 
 unfinished_file::unfinished_file(std::string path) : path_(std::move(path)) {
   if (path_.size() >= path_capacity) return;
-  for (int k = 0; k < slot_count; ++k) {
-    if (slots[k].used) continue;
-    std::memcpy(slots[k].path, path_.c_str(), path_.size() + 1);
-    slots[k].used = 1;  // set once the path stands complete
-    slot_ = k;
-    return;
-  }
+  slot_ = claim_slot();
+  if (slot_ < 0) return;
+  signal_slot& s = slot_at(slot_);
+  std::memcpy(s.path, path_.c_str(), path_.size() + 1);
+  s.state = standing;  // set once the path stands complete
 }
 
 void unfinished_file::completed() {
-  if (slot_ >= 0) slots[slot_].used = 0;
+  if (slot_ >= 0) slot_at(slot_).state = vacant;
   slot_ = -1;
   completed_ = true;
 }
 
 unfinished_file::~unfinished_file() {
-  if (slot_ >= 0) slots[slot_].used = 0;
   if (completed_) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  // Vacated only now: a signal before the removal still finds the path.
+  if (slot_ >= 0) slot_at(slot_).state = vacant;
 }
 
 void remove_unfinished_files_on_stop_signals() {
